The local game services tests run the client as a single player: LocalRun takes only a folder and a sign-in answer. The stored file, however, holds a record for each profile. A client that mixed two players, or dropped one while saving the other, would pass these runs. Please cover several players sharing one data folder: separate scores and achievements across restarts, a leaderboard screen that shows only the signed-in player's record, and a player who declines sign-in leaving the file alone. A damaged score in one profile must not cost another player anything once the file is saved again.

The stored file is a book of profiles. ProfileBook maps a profile name to a ProfileProgress, and LocalGameServicesSettings has a profile field beside the sign-in answer. LocalRun does not use that field. Its constructor takes the console settings, replaces settings.signIn and builds the client, so each run signs in under whichever profile the console settings name. Two runs on one folder can therefore stand for a restart, but not for two people on the same machine.

That leaves a real hole, because the likely mistakes of a multi-profile store appear only with a second player. A client could keep one best score for everybody. It could also write out just the profile that is signed in, which would silently delete the others. With one profile in every run, both mistakes give the same results as correct code.

The first need is a way to name the player. I add a third constructor parameter, an optional profile name that defaults to nothing. Only when it is given does LocalRun overwrite settings.profile. A plain default of "Player" would be shorter, but it would force the name in every existing run and hide a change in what the console settings choose. With the optional, a run built as LocalRun run(folder) still gets exactly the settings it gets today.

The comment in the constructor says that just the sign-in answer is replaced, so it has to change with the code. The ids and titles still come from GameServicesConsole. The header comment says that two runs on one folder stand for a restart, and it also has to mention the second meaning.

The second need is to look at the disk. The client's progress() speaks for one profile, so it cannot show whether the other player's record survived a save. I give Folder a Stored() member that reads file() and passes the text to ParseProfiles. I choose the strict parser over ParseProfilesRecovering, because a file the client has just saved should have no member that needs recovering. If the text does not parse, Stored() reports a test failure with the parser's reason and returns an empty book.

The central case uses three runs. The default player stores 12 and one achievement at 200.0. Then "Other" signs in on the same folder, must find nothing, and reports 7 and a different achievement. The 7 is chosen because it is lower than 12. If the best score were shared, the client would keep 12 and the check for 7 under "Other" would fail. Two rising scores would not expose that mistake.

After the second run the file must hold two profiles. "Player" has 12 and the 200.0, without the king achievement, while "Other" has 7 and king at 100.0, without the first player's achievement. Then the default player comes back, reads 12 and raises it to 15. The file must now say 15 for "Player" and still 7 for "Other". This last step matters because it checks the loss in the other direction: the earlier profile saves after the later one has been added.

The screen deserves its own case, since it is the place where a player would notice a mix-up. I plant a book in which "Player" has a score of 12, two achievements at 100.0 and one at 99.5, and in which "Other" has no score and one achievement at 200.0. A third name, "Newcomer", is not in the file at all. That name covers a player the store has never seen, which is different from a profile that exists without a score.

The expected values follow from the rule in the profile store that progress of 100 or more means unlocked. "Player" shows "12", two texts "Unlocked" and three "Locked", because 99.5 stays below the limit. "Other" shows "No score yet" with one unlocked and four locked, and "Newcomer" shows "No score yet" with five locked. I also check that "12" appears for the first player alone, so a screen that draws both records cannot pass.

A declined sign-in is the third case. The default player stores 12, and then a run with SignInAnswer::Decline under "Other" tries a score of 30 and an achievement. Both reports must answer false, and the bytes of the file must equal the earlier snapshot. Comparing bytes is stricter than comparing parsed values here, and it is appropriate because nothing should be written at all. I do not check progress() in this run, since what a refused client holds in memory is not the question.

The case with one bad score is where a neighbour is most at risk, because there the client reads a file it cannot use whole and can later save over it. Today its planted text has a single profile, and the case ends once the note is found in the log. Nothing there looks at what the next save writes. I add an "Other" profile with a score of 31 and king at 200.0 to the planted text, and then I make the client save.

To cause that save I report progress on the master achievement, not a score. When the planted score is 18446744073709551615, the value read is kMaxStoredScore, so an ordinary score would be lower and the client may have no reason to write. A new achievement is a change in all four cases. It also leaves the recovered score alone, so the stored value can be compared with c.best directly.

Take the planted -7 as an example. Under the present lines the log must contain "-7 is out of range; read as 0", and then the iteration is over. Under the new lines the saved file must also parse strictly, hold 0 for "Player" and hold 31 and 200.0 for "Other". For the text "250", c.best is -1, so the saved file must have no score for "Player" on that board, while the neighbour's values are the same.

All of this relies on the client keeping the whole book from sign-in and writing it back on each report. Its book_ member and SaveProfiles, which takes a ProfileBook, point that way, so I expect the new checks to hold without any change to the client. I keep each run in its own block or loop iteration, or start it after the earlier one has ended. Two clients alive on one file would raise a different question, namely whose copy wins, and these tests do not claim an answer to it.

@@ -3,7 +3,8 @@
  * stores, logs and draws. LocalRun boots an engine with one host object, builds the client on it
  * and takes it through configuration, initialisation and activation; its helpers then make a call
  * and step frames until the answer lands. Two runs on the same temporary folder stand for a
- * restart of the game. Sign-in has to come before reports and before the leaderboard, because
+ * restart of the game, or for two players on one machine when the runs name different profiles.
+ * Sign-in has to come before reports and before the leaderboard, because
  * stored progress is read at that moment. Several tests damage the stored JSON, take away read
  * permission or fill the disk, then compare the file's bytes and the log lines.
  */
@@ -46,6 +47,14 @@
 struct Folder : test::TempFolder {
     Folder() : TempFolder("unbroken-gs") {}
     std::string file() const { return (path() / "game_services.json").string(); }
+    // Every profile on disk, whoever is signed in. The strict parser is used on purpose: a file
+    // the client has saved must not need any recovering.
+    ProfileBook Stored() const {
+        const auto parsed = ParseProfiles(engine::ReadFile(file()).value_or(""));
+        if (const auto* book = std::get_if<ProfileBook>(&parsed)) return *book;
+        ADD_FAILURE() << "the stored file does not parse: " << std::get<std::string>(parsed);
+        return {};
+    }
 };
 
 // One run of a bare engine with the local client on a surviving host object.
@@ -59,15 +68,18 @@
     // The data folder is set before Boot so that nothing runs against another one. The scene
     // callback has to fill in host during Boot, because the client is built from *host straight
     // afterwards.
-    LocalRun(const Folder& folder, SignInAnswer answer = SignInAnswer::Accept) {
+    LocalRun(const Folder& folder, SignInAnswer answer = SignInAnswer::Accept,
+             std::optional<std::string> profile = std::nullopt) {
         runner.platform().UseDataFolder(folder.path().string());
         runner.Boot([this](engine::Engine& e) {
             e.RegisterScene("Host", [this](engine::Engine& en) { host = en.CreateObject("Host"); });
         });
         // Starts from the settings the game uses for its console and replaces just the sign-in
-        // answer, so the ids and names under test are the game's own.
+        // answer and, when a test names one, the profile. The ids and titles under test are the
+        // game's own, and so is the profile of a run that names none.
         LocalGameServicesSettings settings = GameServicesConsole();
         settings.signIn = answer;
+        if (profile) settings.profile = *profile;
         client = std::make_unique<LocalGameServices>(*host, settings);
         // Configuration, Initialize and Activate come in this order before a test may sign in; a
         // client that skips them refuses the sign-in, as NothingWorksBeforeActivation shows.
@@ -241,6 +253,95 @@
     EXPECT_EQ(again.client->progress().bestScores.at(again.board), 30);
 }
 
+// Three runs on one folder: the default player, another one, and the default player again. Each
+// must find only their own record, and each save must carry the other player's record along.
+TEST(LocalGameServices, PlayersOnOneFileKeepTheirOwnRecords) {
+    Folder folder;
+    {
+        LocalRun first(folder);
+        ASSERT_EQ(first.SignIn(), true);
+        EXPECT_EQ(first.Score(12), true);
+        EXPECT_EQ(first.Progress(GPGSIds::achievement_begginer, 200.0), true);
+    }
+    {
+        LocalRun other(folder, SignInAnswer::Accept, "Other");
+        ASSERT_EQ(other.SignIn(), true);
+        EXPECT_TRUE(other.client->progress().bestScores.empty());
+        EXPECT_TRUE(other.client->progress().achievements.empty());
+        // Lower than the first player's 12, so a best score shared by both would swallow it.
+        EXPECT_EQ(other.Score(7), true);
+        EXPECT_EQ(other.client->progress().bestScores.at(other.board), 7);
+        EXPECT_EQ(other.Progress(GPGSIds::achievement_king, 100.0), true);
+    }
+    const std::string board = GPGSIds::leaderboard_leaderboard;
+    const ProfileBook both = folder.Stored();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("Player").bestScores.at(board), 12);
+    EXPECT_EQ(both.at("Player").achievements.at(GPGSIds::achievement_begginer), 200.0);
+    EXPECT_EQ(both.at("Player").achievements.count(GPGSIds::achievement_king), 0u);
+    EXPECT_EQ(both.at("Other").bestScores.at(board), 7);
+    EXPECT_EQ(both.at("Other").achievements.at(GPGSIds::achievement_king), 100.0);
+    EXPECT_EQ(both.at("Other").achievements.count(GPGSIds::achievement_begginer), 0u);
+
+    // Now the older profile saves after the newer one was added.
+    LocalRun again(folder);
+    ASSERT_EQ(again.SignIn(), true);
+    EXPECT_EQ(again.client->progress().bestScores.at(board), 12);
+    EXPECT_EQ(again.Score(15), true);
+    const ProfileBook after = folder.Stored();
+    EXPECT_EQ(after.at("Player").bestScores.at(board), 15);
+    EXPECT_EQ(after.at("Other").bestScores.at(board), 7);
+    EXPECT_EQ(after.at("Other").achievements.at(GPGSIds::achievement_king), 100.0);
+}
+
+// The file holds two players, and a third one is not in it at all. Progress of 100 counts as
+// unlocked and 99.5 does not.
+TEST(LocalGameServices, TheScreenShowsTheSignedInPlayersRecord) {
+    Folder folder;
+    ProfileBook book;
+    book["Player"].bestScores[GPGSIds::leaderboard_leaderboard] = 12;
+    book["Player"].achievements[GPGSIds::achievement_begginer] = 100.0;
+    book["Player"].achievements[GPGSIds::achievement_intermediate] = 100.0;
+    book["Player"].achievements[GPGSIds::achievement_master] = 99.5;
+    book["Other"].achievements[GPGSIds::achievement_king] = 200.0;
+    ASSERT_EQ(engine::WriteFileAtomic(folder.file(), SerializeProfiles(book)), "");
+    struct Case {
+        std::string profile;
+        std::string score;
+        int unlocked;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Player", "12", 2}, {"Other", "No score yet", 1}, {"Newcomer", "No score yet", 0}}) {
+        SCOPED_TRACE(c.profile);
+        LocalRun run(folder, SignInAnswer::Accept, c.profile);
+        ASSERT_EQ(run.SignIn(), true);
+        run.client->ShowLeaderboard(run.board);
+        run.runner.Frames(3);
+        const engine::DrawList& frame = run.runner.platform().lastFrame();
+        EXPECT_TRUE(ShowsText(frame, c.score));
+        EXPECT_EQ(ShowsText(frame, "12"), c.score == "12") << "the score of one player only";
+        EXPECT_EQ(CountText(frame, "Unlocked"), c.unlocked);
+        EXPECT_EQ(CountText(frame, "Locked"), 5 - c.unlocked);
+    }
+}
+
+// Compares bytes and not parsed values, because a refused player must not cause any save.
+TEST(LocalGameServices, APlayerWhoDeclinesLeavesTheFileAlone) {
+    Folder folder;
+    {
+        LocalRun first(folder);
+        ASSERT_EQ(first.SignIn(), true);
+        ASSERT_EQ(first.Score(12), true);
+    }
+    const auto before = engine::ReadFile(folder.file());
+    ASSERT_TRUE(before);
+    LocalRun other(folder, SignInAnswer::Decline, "Other");
+    EXPECT_EQ(other.SignIn(), false);
+    EXPECT_EQ(other.Score(30), false);
+    EXPECT_EQ(other.Progress(GPGSIds::achievement_king, 200.0), false);
+    EXPECT_EQ(engine::ReadFile(folder.file()), before);
+}
+
 // The texts are a document cut off in the middle, an array at the top level, a score that is a
 // word, and a profiles member that is a number. For all four, sign-in still succeeds, the old
 // bytes are found under a second name, and the next report writes a readable file.
@@ -450,7 +551,10 @@
         Folder folder;
         const std::string text = "{\"profiles\":{\"Player\":{\"achievements\":{\"" +
                                  std::string(GPGSIds::achievement_begginer) +
-                                 "\":100.0},\"scores\":{" + c.scores + "}}}}";
+                                 "\":100.0},\"scores\":{" + c.scores +
+                                 "}},\"Other\":{\"achievements\":{\"" +
+                                 std::string(GPGSIds::achievement_king) +
+                                 "\":200.0},\"scores\":{\"" + board + "\":31}}}}";
         ASSERT_EQ(engine::WriteFileAtomic(folder.file(), text), "");
         LocalRun run(folder);
         ASSERT_EQ(run.SignIn(), true);
@@ -468,6 +572,19 @@
         for (const auto& line : run.runner.engine().log().lines())
             logged |= line.find(c.note) != std::string::npos;
         EXPECT_TRUE(logged);
+        // A new achievement makes the client save without touching the recovered score. The saved
+        // file must hold what was read, and the other player's record must come through whole.
+        EXPECT_EQ(run.Progress(GPGSIds::achievement_master, 100.0), true);
+        const ProfileBook stored = folder.Stored();
+        const ProfileProgress& mine = stored.at("Player");
+        EXPECT_EQ(mine.achievements.at(GPGSIds::achievement_begginer), 100.0);
+        EXPECT_EQ(mine.achievements.at(GPGSIds::achievement_master), 100.0);
+        if (c.best < 0)
+            EXPECT_EQ(mine.bestScores.count(board), 0u);
+        else
+            EXPECT_EQ(mine.bestScores.at(board), c.best);
+        EXPECT_EQ(stored.at("Other").bestScores.at(board), 31);
+        EXPECT_EQ(stored.at("Other").achievements.at(GPGSIds::achievement_king), 200.0);
     }
 }
 
